While the encoder initialisation waits for the index or synchronisation signal, its box stays exactly the same from start to finish. The operator cannot tell which search was chosen, how long it has been going on, or whether the instrument has stopped answering. A motor turning past a dead index therefore looks just like a dropped link.

Have the waiting box show the chosen search, the time elapsed since the wait began and, as long as status requests go unanswered, a remark saying so. The final confirmation should state how long the search took. Keys, commands and the pace of the requests stay as they are.

The wait box is finished once its "< Cancel >" button is drawn. After that, the loop makes one status request per pass, looks at syncseen and works out when the next request is due. Nothing between the break on syncseen and the update of next writes to the screen. The operator therefore looks at fixed text for as long as the mark takes to come, and that text carries no trace of the choice made in the previous dialog.

That matters because there are at least three situations behind the same picture. The motor may be turning normally towards the mark. It may be going round without ever producing one, because the index is dead or the wrong search was picked. Or the instrument may have stopped answering, in which case the wait cannot succeed until the link is back. The comment on indexpollms already reckons with a link that is hung up or unplugged during the wait, but it only makes sure that such a link does not turn into a busy loop. Nothing tells the operator about it.

I want one extra line in the box, on row 16, directly above the button on row 17. It combines the existing indexchoice label, the elapsed time and, when needed, a remark about the missing reply. Reusing indexchoice keeps the wording the same as in the dialog, and its three real entries all have 13 characters, so the time always starts in the same column. The box has its frame lines in columns 5 and 58, so the 52 columns from 6 to 57 are free. The longest usual line is 13 characters of label, a blank, "0:12" and the 31 characters of the remark with its leading blanks. That makes 49, so it fits.

The obvious alternative is to end the wait by itself, either after a time limit or as soon as a request fails. I decide against both. A manual search has no natural duration, and a single lost reply on a serial line is no reason to give up a search that the instrument carries on alone: the comment on indexpollms says that it stops the motor on the mark itself and keeps the flag until it is read. So the decision stays with the operator, who now has something to base it on.

The remark needs a test for an unanswered request. linkerror is documented as something to test right after a link step, and linkstate is 0 only while communications are OK, so either of them being nonzero counts. linksilent covers a serial read without a reply, but only the serial line sets it. It could probably still be 1 from an earlier serial session when the IEEE-488 link is in use, so I only consult it when linktype is 1. The test runs after the status request with no other transfer in between, and the remark disappears on the first pass that finds the link in order again.

For the time I use plat::monotime, as the loop already does for its deadlines, because plat::timer starts again at midnight. The start is taken when the box is complete, so the line begins at 0:00. With the AUTOMATIC + choice and 72.4 seconds gone, the box today shows only its fixed text. With the new line it also reads " AUTOMATIC +  1:12". At 5.9 seconds the time is "0:05": fractions are cut off, and the seconds keep two digits.

The loop passes about every 50 ms, so writing the line each time would mostly repeat the same characters. I keep the last text and write only when the new one differs, which is normally once per second or when the remark comes or goes. The text is padded to the full 52 columns, so the remark is overwritten completely when it goes away. The colour is set at each write, since I should not assume that the status request leaves it alone. The line is also written once before the first request, so the operator sees the choice even if the first reply is slow.

The confirmation box gets the duration too. It has the same frame as the wait box, with its message on row 15 and "< OK >" on row 17, so row 16 is free there as well. After 72.4 seconds it says "Search time 1:12" below "Encoder position initialized". That gives the operator a figure to compare with the next initialisation.

The comment above indexsearch says that the function returns false when the operator breaks off, yet the function is void. I am describing the wait there anyway, so I correct that sentence. The comment at the top of the file and the one on the loop should mention the progress line as well.

A test on the headless front end with the test clock can pin this down cheaply. It should check the label and "0:00" at the start, the time after a known number of seconds, the remark with a silent peer, its disappearance after a reply, and the search time in the confirmation. Keys and commands to the instrument are untouched, so existing checks on those should still hold. Any check that compares the whole wait box or confirmation box would have to allow for row 16.

@@ -1,7 +1,10 @@
 // The initialisation of the encoder position: the dialog that chooses how
 // the index (or reference) signal is searched, and the wait for it, which
-// ESC or Enter breaks off by stopping the motor.
+// ESC or Enter breaks off by stopping the motor. The wait shows the search
+// chosen, the time it has taken so far and whether the instrument answers.
 #include "instrument/encoder.h"
+
+#include <string>
 
 #include "core/globals.h"
 #include "link/status.h"
@@ -23,8 +26,39 @@
 
 const char* const indexchoice[4] = {"", " AUTOMATIC + ", " AUTOMATIC - ", " MANUAL      "};
 
-// Searches the index and waits for it; false when the operator broke off or
-// the link failed.
+// Columns of the progress line: all of them between the frame lines of the
+// wait box, so that a shorter line covers a longer one.
+constexpr int progresswidth = 52;
+
+// "M:SS" of an elapsed time in seconds, fractions cut off.
+std::string elapsedtext(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Whether the status request just made was answered. Only the serial line
+// keeps linksilent up to date, so it counts for that link alone.
+bool linkanswered()
+{
+    return linkerror == 0 && linkstate == 0 && !(linktype == 1 && linksilent != 0);
+}
+
+// The progress line of the wait box: the search chosen, the time since the
+// wait began, and a remark while the instrument does not answer.
+std::string progresstext(int choice, double elapsed, bool answered)
+{
+    std::string text = indexchoice[choice];
+    text += " " + elapsedtext(elapsed);
+    if (!answered)
+        text += "   no reply from the instrument";
+    text.resize(progresswidth, ' ');
+    return text;
+}
+
+// Searches the index and waits for it, until the mark came or the operator
+// broke off; a link that fails at the start ends it with an error box.
 void indexsearch(int choice)
 {
     writeqmx("DSP,,INDX");
@@ -42,8 +76,21 @@
     color(7, 1);
     writeat(17, 26, "< Cancel >");
 
+    // Written only when its text changes, once a second as a rule.
+    const double start = plat::monotime();
+    std::string shown;
+    auto progress = [&](bool answered) {
+        const std::string text = progresstext(choice, plat::monotime() - start, answered);
+        if (text == shown)
+            return;
+        shown = text;
+        color(1, 7);
+        writeat(16, 6, text);
+    };
+    progress(true);
+
     // Each pass: the key that came meanwhile, then one status request, which
-    // waits for the instrument's reply.
+    // waits for the instrument's reply, then the progress line.
     double next = plat::monotime();
     int k = plat::keyget();
     for (;;) {
@@ -54,6 +101,7 @@
         }
         if (syncseen != 0)
             break;
+        progress(linkanswered());
         next += indexpollms / 1000.0;
         const double now = plat::monotime();
         if (next < now)
@@ -63,6 +111,7 @@
     drawcadre(13, 18, 5, 58, 2, 7, 2);
     color(2, 7);
     writeat(15, 17, "Encoder position initialized");
+    writeat(16, 17, "Search time " + elapsedtext(plat::monotime() - start));
     color(7, 2);
     writeat(17, 27, "< OK >");
     plat::keyget();
